The getter tests leave parts of the TDF getter contract unpinned. The plain number getters are called for an absent key, so a version that always returned 0 would pass. Values at the edge of the 32-bit range, empty values with a text default, keys that belong to a nested or enclosing section, and the exact bytes written for a default text are not checked either. Extend the tests to cover these cases, so that a later change to the conversions, the defaults or the key lookup cannot break them unnoticed. Keep the existing checks as they are, and leave the library unchanged.

The gap that bothers me most is in the number test. Its loop runs over `kNumbers` and calls `TDF_GetIntDefault` and `TDF_GetFloatDefault` for each key, but `TDF_GetInt` and `TDF_GetFloat` are called with the key `absent`, where the expected answers are 0 and 0.0. A `TDF_GetInt` that ignored the file and returned 0 would satisfy that. The loop already has the key and both expected readings at hand, so it is the natural place to ask the plain getters the same question.

Take `n0`, whose text is `42`. Under the present lines the loop expects 42 from `TDF_GetIntDefault` with the default -5, and nothing in the loop asks `TDF_GetInt` about that key. Under the new lines `TDF_GetInt` must also give 42, `TDF_GetFloat` must give 42.0, and the string getter must give the text `42` itself. The last check matters for entries such as `1e400` or `-.5`, because it shows that the string getter returns what the file says and not a number printed back. The fixture's `Get` helper returns a `std::string`, so it compares directly with the table's text.

The table itself needs a few more rows. Its last entries saturate, but `-99999999999999` lies far beyond the range, so a limit that is wrong by one could go unnoticed. I add `2147483647` and `2147483648`, which must both read as the largest `int32_t`, and `-2147483648` and `-2147483649`, which must both read as the smallest. The float reading still tells each pair apart, because a double holds all four values exactly. No new code is needed for these rows, since the loop in `SetUp` turns each entry into a key.

I also want some short texts that are easy to get wrong. `010` must read as 10, because a leading zero does not mean octal here. `-.5` must give the integer 0 and the float -0.5. A sign alone or a point alone is no number, so `-` and `.` must give 0 in both readings, and not the default, because the key exists. I leave out magnitudes beyond 64 bits: saturation probably holds there too, but that would rest on how the integer reading accumulates its digits, which still has to be checked.

The second gap is scope. `TDF_FindKey` is documented to find the current section's own statement, and the getters' defaults depend on that: if the lookup strayed into another section, the caller would silently get a foreign value where it should get its default. The fixture text closes `V` straight after the numbered keys, so it has no nested section at all. I extend it with a section `INNER`, which repeats `text` with the value `nested` and has a key `inner` of its own. After it comes `after=5`, which belongs to `V` again.

This layout lets one test look in both directions. From `V`, `inner` must count as absent, `text` must still be `abcdef`, and `after` must be 5 although a nested section stands before it. From `INNER`, `text` must be `nested` and `inner` must be 9, while `n0`, `long` and `after` must count as absent. I want keys of `V` on both sides of `INNER` because they catch different mistakes: `n0` catches a lookup that starts too early, and `after` catches one that runs past the closing brace. I could load a separate file inside the test instead, but extending the shared text is shorter and has the other tests read `V` with a nested section in it.

The third gap is the default text. The header promises that a default is cut to `size` characters like a found value, and that the buffer must hold `size + 1` bytes. I want that pinned by bytes, not only by the resulting C string, because `EXPECT_STREQ` stops at the first 0 and cannot see a write behind it. So the new test fills an 8-byte buffer with `#` and asks for the absent key with size 3 and the default `default`. The first five bytes must then be `def`, a 0 and an untouched `#`. A copy that wrote one byte too many would fail here.

The same test covers the other sizes that matter. Size 7 is exactly the length of `default`, so the whole text and its terminator fill the buffer. Size 0 must write the terminator and nothing else, which shows as a 0 followed by the `ef` left from the call before. Size -1 must return 0 and leave the buffer alone. The header does not spell out the negative case for a default text, but `TDF_GetString` is described as the same call with an empty default, so I expect both to share that behaviour.

In `StringDefaults`, the check that a found value wins uses `text`, which is not empty. An implementation that treated an empty value as missing would therefore pass and hand out `fallback`. I add a key `empty` with no characters after its `=`, and expect the result 1 and an empty buffer. The buffer holds `abcdef` just before that call, so the check also proves that the terminator is written. A null default together with a found key completes the picture: it must return 1 and copy the value as usual.

The existing expectations all stay as they are, and the new keys do not clash with the old ones apart from the deliberate second `text` inside `INNER`. The tests use the getters, the fixture's `Get` and `EnterPath`, and the standard headers already included, so the library and the fixture need no change. If one of these checks ever fails, its name or message should say which promise broke: the conversion, the section scope or the size limit.

@@ -23,6 +23,13 @@
     {"1e400", 1, HUGE_VAL}, {"1e-400", 1, 0.0},
     {"99999999999999", std::numeric_limits<int32_t>::max(), 99999999999999.0},  // saturates
     {"-99999999999999", std::numeric_limits<int32_t>::min(), -99999999999999.0},
+    // The last value that fits at either end, and the first that doesn't.
+    {"2147483647", std::numeric_limits<int32_t>::max(), 2147483647.0},
+    {"2147483648", std::numeric_limits<int32_t>::max(), 2147483648.0},
+    {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648.0},
+    {"-2147483649", std::numeric_limits<int32_t>::min(), -2147483649.0},
+    {"010", 10, 10.0},                               // a leading zero doesn't mean octal
+    {"-.5", 0, -0.5}, {"-", 0, 0.0}, {".", 0, 0.0},  // a sign or a point alone is no number
 };
 
 class Getters : public TdfTest {
@@ -33,7 +40,9 @@
         // to test cutting.
         std::string text = "[V]{text=abcdef;long=" + std::string(300, 'L') + ";";
         for (size_t i = 0; i < std::size(kNumbers); ++i) text += "n" + std::to_string(i) + "=" + kNumbers[i].text + ";";
-        Load(text + "}");
+        // INNER repeats text and has a key of its own; after and empty belong to V again, behind
+        // the nested section.
+        Load(text + "[INNER]{text=nested;inner=9;}after=5;empty=;}");
         ASSERT_TRUE(EnterPath({"V"}));
     }
 };
@@ -45,11 +54,33 @@
         EXPECT_EQ(TDF_GetIntDefault(&tdf, key.c_str(), -5), kNumbers[i].asInt) << "default only when absent";
         // Exact comparison: each float text must convert to the nearest double.
         EXPECT_EQ(TDF_GetFloatDefault(&tdf, key.c_str(), 2.5), kNumbers[i].asFloat);
+        EXPECT_EQ(TDF_GetInt(&tdf, key.c_str()), kNumbers[i].asInt) << "the plain getter reads the same";
+        EXPECT_EQ(TDF_GetFloat(&tdf, key.c_str()), kNumbers[i].asFloat) << "the plain getter reads the same";
+        EXPECT_EQ(Get(key), kNumbers[i].text) << "the string getter converts nothing";
     }
     EXPECT_EQ(TDF_GetIntDefault(&tdf, "absent", -5), -5);
     EXPECT_EQ(TDF_GetInt(&tdf, "absent"), 0);
     EXPECT_EQ(TDF_GetFloatDefault(&tdf, "absent", 2.5), 2.5);
     EXPECT_EQ(TDF_GetFloat(&tdf, "absent"), 0.0);
+}
+
+TEST_F(Getters, KeysOfOtherSectionsAreAbsent) {
+    char buffer[16];
+    // From V, the key of the nested section gives the defaults.
+    EXPECT_EQ(TDF_GetIntDefault(&tdf, "inner", -5), -5);
+    EXPECT_EQ(TDF_GetFloatDefault(&tdf, "inner", 2.5), 2.5);
+    EXPECT_EQ(TDF_GetStringDefault(&tdf, buffer, "inner", 15, "fallback"), 0);
+    EXPECT_STREQ(buffer, "fallback");
+    EXPECT_EQ(Get("text"), "abcdef");
+    EXPECT_EQ(TDF_GetInt(&tdf, "after"), 5) << "the nested section doesn't end the lookup";
+
+    // From INNER, the keys of V are absent, whether they stand before or behind it.
+    ASSERT_TRUE(EnterPath({"V", "INNER"}));
+    EXPECT_EQ(Get("text"), "nested");
+    EXPECT_EQ(TDF_GetInt(&tdf, "inner"), 9);
+    EXPECT_EQ(TDF_GetIntDefault(&tdf, "n0", -5), -5);
+    EXPECT_EQ(TDF_GetFloatDefault(&tdf, "after", 2.5), 2.5);
+    EXPECT_EQ(Get("long"), "<absent>");
 }
 
 TEST_F(Getters, StringIsCutToSizeAndTerminated) {
@@ -77,6 +108,22 @@
     EXPECT_EQ(buffer[0], '#') << "a negative size writes nothing";
 }
 
+TEST_F(Getters, DefaultTextKeepsTheSizeLimit) {
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(TDF_GetStringDefault(&tdf, buffer, "absent", 3, "default"), 0);
+    EXPECT_EQ(std::string(buffer, 5), std::string("def\0#", 5)) << "size characters and a 0, nothing more";
+    // Size 7 is the exact length of the default; with its 0 it fills the buffer.
+    EXPECT_EQ(TDF_GetStringDefault(&tdf, buffer, "absent", 7, "default"), 0);
+    EXPECT_STREQ(buffer, "default");
+    // Size 0 writes the 0 alone, so the rest of the last text remains.
+    EXPECT_EQ(TDF_GetStringDefault(&tdf, buffer, "absent", 0, "default"), 0);
+    EXPECT_EQ(std::string(buffer, 3), std::string("\0ef", 3));
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(TDF_GetStringDefault(&tdf, buffer, "absent", -1, "default"), 0);
+    EXPECT_EQ(buffer[0], '#') << "a negative size writes no default either";
+}
+
 TEST_F(Getters, StringDefaults) {
     char buffer[16] = "untouched";
     EXPECT_EQ(TDF_GetStringDefault(&tdf, buffer, "absent", 15, nullptr), 0);
@@ -89,6 +136,12 @@
     // A found value wins over the default.
     EXPECT_EQ(TDF_GetStringDefault(&tdf, buffer, "text", 15, "fallback"), 1);
     EXPECT_STREQ(buffer, "abcdef");
+    // So does an empty one: the key is there.
+    EXPECT_EQ(TDF_GetStringDefault(&tdf, buffer, "empty", 15, "fallback"), 1);
+    EXPECT_STREQ(buffer, "");
+    // A found value needs no default.
+    EXPECT_EQ(TDF_GetStringDefault(&tdf, buffer, "text", 15, nullptr), 1);
+    EXPECT_STREQ(buffer, "abcdef");
 }
 
 }  // namespace
